Cells whose text merely begins with "=", such as "=> see notes", and mistyped formulas are stored as formulas by the in-memory workbook, and a spreadsheet program may then report the file as damaged. It should refuse a formula with an unclosed or unmatched quote or bracket, a missing value around an operator, a quoted text directly after a value, text in single quotes, or ";" outside an array. It should also refuse formulas over 8192 characters and quoted texts over 255. The error should say why and the cell should stay unchanged, so callers can write plain text instead. Other formulas must be stored exactly as today.

SetCellFormula in BookLibrary checks one thing at present: that the row and column lie inside the sheet. After that it passes the formula string to book_.setFormula with an empty cached value. Nothing in this function looks at the string itself, so an unfinished expression is treated like a good one. Book::setFormula probably stores what it gets, which still has to be checked in its implementation.

The need comes from how the spreadsheet builder decides what a formula is. It takes any cell text longer than one character that starts with "=", drops that character and calls SetFormulaAt. If that call fails, it writes the whole text with SetCellAt. So the caller already has a sensible fallback, but the fallback can only work if the library says no.

Two inputs show the gap. The text "=> see notes" reaches SetFormulaAt as "> see notes", which begins with a comparison that has nothing on its left. The formula IF(A1="say "hi"",1,0) has inner quotes that are not doubled, so the quoted text ends after "say " and hi follows directly. Under the present lines both go straight to book_.setFormula. A spreadsheet program that opens the result will probably offer to repair the file, which is far worse than one cell showing its text.

I want the check in BookLibrary rather than in Sheet::SetFormulaAt. The rules belong to the .xlsx format, and BookLibrary is the class that stands for that format, just as it owns the range check. A test library placed behind the same interface keeps receiving exactly the strings it receives today, because Sheet still only forwards.

A full formula parser would be too much. It would have to know function names, argument counts and defined names, and each gap in that knowledge would turn a good formula into text. Merely counting parentheses would be too little, because "> see notes" has none and a parenthesis inside a quoted text must not count. A single pass that remembers the kind of the last token and the stack of open groups sits between the two.

The pass, formulaProblem, keeps last as Open, Operator or Value. An infix operator needs Value before it, while "+", "-" and "@" may also stand in front of a value, so --A1 and 2^-1 are accepted. "%" needs a value and leaves one behind. Any run of other characters counts as a value, which covers names, numbers, references and error values. Even #DIV/0! works, because it reads as two values around a slash.

Groups need three kinds, because emptiness and ";" do not mean the same thing in all of them. In a call, arguments may be left out, so NOW() and IF(A1,,0) must pass. In plain parentheses or an array, an empty place is an error. A "(" that follows a value opens a call, which also accepts a call on the result of another call. A dangling operator is wrong everywhere, so SUM(1+) is refused even though SUM(1,) is allowed.

The semicolon deserves its own rule. People whose locale separates arguments with ";" type SUM(A1;B1), but the file format uses the comma there and keeps ";" for the rows of an array. I refuse it outside braces rather than replace it with a comma, since rewriting somebody's formula is a bigger promise than checking it.

Quotes have two meanings. Double quotes hold a text, and a doubled quote inside stands for one quote. Single quotes only enclose a sheet name, so the closing one must be followed by "!". That accepts 'It''s'!A1 and refuses IF(A1='x',1,0), a common slip. Square brackets are skipped as a unit with nesting, and an apostrophe inside them escapes the next character, as table column references require.

There are also two lengths to respect: 8192 characters for a formula and 255 for one quoted text. I count both in UTF-16 units through base::utf8ToUtf16. UTF-8 never takes fewer bytes than the number of UTF-16 units, so a byte count within the limit settles the matter and ordinary formulas are not converted. A doubled quote counts once towards the 255.

Where the rules are uncertain I lean towards accepting. A space between two values is the intersection operator, so A1:B2 B1:C3 must pass, and so does a pair of words that means nothing. A quoted text that follows a value is refused for its position only when it touches that value. Wrongly refusing a working formula would be a visible regression, whereas accepting a doubtful one leaves things as they are today.

With the new lines, "> see notes" meets ">" while last is still Open, and the result is the error: not a formula: a value is missing before ">". The builder then writes "=> see notes" as text. In the second formula, the quote after hi finds last equal to Value with no space before it, so the error ends in "an operator is missing before a text". A good formula such as IF(SUM(A1:A3)>0,,"none") passes and reaches book_.setFormula with the same arguments as now.

The range check stays first, so a position outside the sheet still gives "cell outside the sheet" whatever the formula holds. The new error is returned before book_ is touched, and so a refused formula leaves any earlier value in the cell. The signature does not change. The comment at the top of the file mentions only positions being checked, so it should mention formulas too.

Tests should pin both directions. The refused set needs an empty formula, a trailing operator, each kind of unclosed bracket or quote, SUM(A1;B1) and a quoted text of 256 characters. The accepted set matters more: omitted arguments, {1,2;3,4}, a quoted sheet name with a doubled apostrophe, Table1[[#This Row],[Cost]], 1E+5 and a text of exactly 255 characters. One test through the builder should confirm that "=> see notes" arrives as text.

@@ -4,14 +4,17 @@
  * and a cached list of sheet names; a Sheet is a light handle holding a pointer to its Workbook, a
  * 0-based index and its own copy of the name. Calls on a Sheet resolve the cell or column name if
  * there is one, then go through the Workbook to the library, where positions are range-checked and
- * made 0-based. Because of the raw pointer, a Workbook must outlive its Sheets and stay at the
- * same address while they are in use.
+ * made 0-based, and where a formula that cannot be read is refused. Because of the raw pointer, a
+ * Workbook must outlive its Sheets and stay at the same address while they are in use.
  */
 #include "builders/xlsbuilder/workbook.h"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -94,6 +97,145 @@
   return fold(a) == fold(b);
 }
 
+// --- formulas --------------------------------------------------------------------
+
+namespace {
+// What the format allows, counted in UTF-16 units.
+constexpr std::size_t kMaxFormulaLength = 8192;
+constexpr std::size_t kMaxFormulaText = 255;
+
+constexpr std::string_view kFormulaSpaces = " \t\n\r";
+// The characters that end a name, number or reference.
+constexpr std::string_view kFormulaMarks = " \t\n\r\"'()[]{},;+-*/^&=<>:%@";
+
+// The position after the quote that closes the one at `open`, or npos. A doubled quote stands for
+// the character itself and closes nothing.
+std::size_t afterQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != s[open]) continue;
+    if (i + 1 == s.size() || s[i + 1] != s[open]) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The same for square brackets, which nest: "[[#This Row],[Cost]]". An apostrophe inside them
+// takes the next character as it is.
+std::size_t afterBrackets(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\'') ++i;
+    else if (s[i] == '[') ++depth;
+    else if (s[i] == ']' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Length of a text given with its quotes; a doubled quote inside counts once.
+std::size_t quotedLength(std::string_view literal) {
+  std::string_view body = literal.substr(1, literal.size() - 2);
+  auto doubled = static_cast<std::size_t>(std::count(body.begin(), body.end(), '"')) / 2;
+  return base::utf8ToUtf16(body).size() - doubled;
+}
+
+// Why a formula (without its "=") cannot be read, or nothing. Only its shape is looked at: names,
+// functions and argument counts are not judged, and doubtful cases pass.
+std::optional<std::string> formulaProblem(std::string_view f) {
+  // UTF-8 never has fewer bytes than UTF-16 has units, so short formulas need no conversion.
+  if (f.size() > kMaxFormulaLength && base::utf8ToUtf16(f).size() > kMaxFormulaLength)
+    return std::string("a formula has at most 8192 characters");
+  enum class Last { Open, Operator, Value };  // Open: the start, "(", "{" or a comma in a call
+  enum class Group { Call, Parens, Array };
+  std::vector<Group> groups;
+  Last last = Last::Open;
+  auto missingBefore = [](char c) { return std::string("a value is missing before \"") + c + "\""; };
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    const bool inCall = !groups.empty() && groups.back() == Group::Call;
+    const bool inArray = !groups.empty() && groups.back() == Group::Array;
+    switch (c) {
+      case ' ': case '\t': case '\n': case '\r':
+        // A space between two values is the intersection operator, so it needs no check.
+        ++i;
+        break;
+      case '"': {
+        // Catches inner quotes that were not doubled, as in "say "hi"".
+        if (last == Last::Value && kFormulaSpaces.find(f[i - 1]) == std::string_view::npos)
+          return std::string("an operator is missing before a text");
+        std::size_t end = afterQuoted(f, i);
+        if (end == std::string_view::npos) return std::string("a text is not closed");
+        if (end - i > kMaxFormulaText && quotedLength(f.substr(i, end - i)) > kMaxFormulaText)
+          return std::string("a text in a formula has at most 255 characters");
+        last = Last::Value;
+        i = end;
+        break;
+      }
+      case '\'': {
+        std::size_t end = afterQuoted(f, i);
+        if (end == std::string_view::npos || end == f.size() || f[end] != '!')
+          return std::string("single quotes can only enclose a sheet name");
+        // The "!" and the reference after it are read next, as one value.
+        i = end;
+        break;
+      }
+      case '[': {
+        std::size_t end = afterBrackets(f, i);
+        if (end == std::string_view::npos) return std::string("a bracket is not closed");
+        last = Last::Value;
+        i = end;
+        break;
+      }
+      case '(': case '{':
+        groups.push_back(c == '{' ? Group::Array : last == Last::Value ? Group::Call : Group::Parens);
+        last = Last::Open;
+        ++i;
+        break;
+      case ')': case '}': case ']':
+        if (groups.empty() || c == ']' || inArray != (c == '}'))
+          return std::string("nothing is open for \"") + c + "\"";
+        // Only a call may have empty places: "NOW()", "IF(A1,,0)".
+        if (last == Last::Operator || (last == Last::Open && !inCall)) return missingBefore(c);
+        groups.pop_back();
+        last = Last::Value;
+        ++i;
+        break;
+      case ',': case ';':
+        // The file separates arguments with commas whatever the user's locale does.
+        if (c == ';' && !inArray) return std::string("\";\" can only separate the rows of an array");
+        if (last == Last::Operator || (last == Last::Open && !inCall)) return missingBefore(c);
+        last = inCall ? Last::Open : Last::Operator;
+        ++i;
+        break;
+      case '+': case '-': case '@':
+        // These may stand before a value as well as between two.
+        last = Last::Operator;
+        ++i;
+        break;
+      case '%':
+        if (last != Last::Value) return missingBefore(c);
+        ++i;
+        break;
+      case '*': case '/': case '^': case '&': case '=': case '<': case '>': case ':': {
+        if (last != Last::Value) return missingBefore(c);
+        const char next = i + 1 < f.size() ? f[i + 1] : ' ';
+        const bool two = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=');
+        last = Last::Operator;
+        i += two ? 2 : 1;
+        break;
+      }
+      default:
+        last = Last::Value;
+        i = std::min(f.find_first_of(kFormulaMarks, i + 1), f.size());
+        break;
+    }
+  }
+  if (!groups.empty()) return std::string("a bracket is not closed");
+  if (last != Last::Value) return std::string("a value is missing at the end");
+  return std::nullopt;
+}
+}  // namespace
+
 // --- the library behind the layer ------------------------------------------------
 
 namespace {
@@ -127,6 +269,8 @@
   }
   Status SetCellFormula(std::size_t sheet, std::int64_t row, std::int64_t col, std::string_view formula) override {
     if (!inSheet(row, col)) return makeError("cell outside the sheet");
+    // Refused before the book is touched, so the cell keeps what it held.
+    if (auto why = formulaProblem(formula)) return makeError("not a formula: " + *why);
     return book_.setFormula(sheet, static_cast<uint32_t>(row - 1), static_cast<uint32_t>(col - 1), formula, {});
   }
   Result<int> AddStyle(const CellStyle& style) override {
@@ -254,6 +398,8 @@
 }
 
 Status Sheet::SetFormulaAt(std::int64_t row, std::int64_t col, std::string_view formula) {
+  // The in-memory library refuses a formula it cannot read; the caller can then write the text
+  // with SetCellAt instead.
   return wb_->lib_->SetCellFormula(index_, row, col, formula);
 }
 
